The in-memory field value tests only ever work on a data set with a single row. A column reading that stuck to the first record, a write that landed in the wrong record, or a total that did not take up the next record would therefore pass unnoticed, although a report walks through many records. The tests should also cover data sets of several rows: column readings, writes, detail band and inner field values, group and summary totals, and printed components should each be checked against the current row. The existing checks must stay in force.

The in-memory tests get their data from OneRow, which appends one record, fills it, posts it and calls First. On such a set the current record, the first record and the last record are the same one. Each value that a test reads could therefore come from any of those positions, and the test could not tell which.

That matters because the report logic is meant to be driven by a cursor. One logic object serves a whole run, and the detail band is printed once per record, so a value is right only if it belongs to the record on which the data set stands. A reading that kept the first record's value, or that called First before it read, would give wrong figures from the second line on.

The write test shows the gap most clearly. It builds a set with a cost of 1.0 and an account of A1, writes 4.5 through SetRptDataSetFldToValue, and finds 4.5 afterwards. If the write moved to the first record before it called Edit, the result would be the same. With the record A1 between a cost of 7.0 for A0 and a cost of 8.0 for A2, and the cursor on the second record, such a mistake would leave 1.0 in the middle and 4.5 in the first record.

I start with the construction of the set. The columns, the value matching and the width rule are the same for any number of records, so I move the body into SetOfRows, which loops over the rows and does an Append and a Post for each. OneRow stays with its signature and passes its row on as a list of one, so its callers need no change and get the same set as before.

I could instead let single tests append further records to the set they get from OneRow. That would repeat the Append, SetAsVariant and Post sequence, and the rule that a Null leaves a column empty would have to be written again each time. An overload of OneRow for nested lists is also possible, but nested braces next to a vector of Variant are easy to misread. A separate name makes the intent plain at the call.

The Post has to sit inside the loop. The data set posts a pending edit when the cursor moves, but it drops a new record that nobody filled in. A row made only of Null values would fall into that case, so it is posted explicitly, as it already is for a single row. First comes once, after the last Post, so that the set is handed over in browse state on its first record.

The first new test reads a float, an integer and a text on three records, of which the middle one is empty. The float 1.23456 reads 1.23 on record 1, the empty record reads 0, 0 and an empty text, and record 3 reads 4.5, 9 and third. The empty record in the middle is deliberate: a value left over from record 1 would show there at once, where a Null has to be replaced by the empty value of the field's type.

That test also checks RecNo before and after the readings, since a reading that moves the cursor would disturb the walk through the report. After the last record it goes back with First and reads again, which catches a value kept from record 3. I do not read while Eof is set. Next on the last record leaves that record current, but whether the logic should answer there is a separate question, and I do not want to settle it by accident.

In the write test the five calls stay as they are, including the one with a text that is not a number. They now run on record 2, and the existing checks for 4.5, A1 and the browse state apply to that record. Afterwards I check that the cursor is still on record 2 and that there are still three records. Then I check that the records around it hold 7.0 with A0 and 8.0 with A2. The failed write is part of this, because giving up an edit should not shift the position either.

For the bands, the table of cases in the detail test stays whole, and a walk over three records follows it. In the detail band the cost has to read 2.5, 3.5 and 4.5, and the inner field in the group header 7, 8 and 9. The cost in the group header has to stay empty on each record. Checking both fields on the same record keeps the two rules apart: one value follows the cursor in the header, and the other is not read there at all.

Totals need more than a single call. GetValueForTotalField adds the record's number to the value that the engine passes in, so the natural test is to pass each result back as the next engine value. With costs of 2.5, 4 and 10, of which the first two belong to G1, the group total goes 2.5, 6.5 and then 10, because the test starts it again from Null when the group changes. The summary total goes 2.5, 6.5 and 16.5, and the money total goes 3, 4 and 6.

The restart is done by the test and not by the logic, since the running value arrives as an argument. I say so in a comment, so that nobody takes the test as proof that the logic resets a group. I compare these totals as doubles and not as text, because the sums are the subject here and not how a number is written. The chosen values and their sums are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

The component test today reads 3 for the money text in the detail band, and 6.5 for the summary variable when the engine passes 4. I keep those checks and repeat the same two readings over two records. The detail component has to give 3 and then 5. The summary variable starts from 4 and gives 6.5 on the first record; with 6.5 passed back and a cost of 1.5 on the second record, it gives 8. The components are the same objects throughout, so a value stored on one of them would show as well.

The expectations use rules that the tests already state for a single record: rounding to two decimals, the empty value by type, and the adding of the engine's number. What is new is only the position of the cursor. I leave the database tests alone, because a walk over several accounts also involves how account and client rows are looked up, and that probably deserves cases of its own.

@@ -53,29 +53,37 @@
     }
 };
 
-// One column definition. There is no width here because OneRow derives it from the type: 40 for
+// One column definition. There is no width here because SetOfRows derives it from the type: 40 for
 // strings, 0 for the rest.
 struct Col {
     std::string name;
     TFieldType type;
 };
 
-// An open in-memory set with one row of the columns given (a Null leaves the column empty).
-std::unique_ptr<MemDataSet> OneRow(const std::vector<Col>& cols, const std::vector<Variant>& row) {
+// An open in-memory set with the rows given, in their order (a Null leaves the column empty).
+std::unique_ptr<MemDataSet> SetOfRows(const std::vector<Col>& cols, const std::vector<std::vector<Variant>>& rows) {
     // Values are matched to columns by position, not by name, so a row has to list them in the
-    // order of cols. The loop runs over the row, so a shorter row leaves its last columns empty,
-    // and a row longer than cols is not allowed.
+    // order of cols. The inner loop runs over the row, so a shorter row leaves its last columns
+    // empty, and a row longer than cols is not allowed.
     auto ds = std::make_unique<MemDataSet>();
     for (const Col& c : cols) ds->AddFieldDef(c.name, c.type, c.type == ftString ? 40 : 0);
     ds->CreateDataSet();
-    ds->Append();
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (!row[i].IsNull()) ds->Fields(static_cast<int>(i)).SetAsVariant(row[i]);
-    // The row is posted before First so that the set is handed over in browse state and positioned
-    // on its only record, which is what the field readers take their values from.
-    ds->Post();
+    for (const std::vector<Variant>& row : rows) {
+        ds->Append();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!row[i].IsNull()) ds->Fields(static_cast<int>(i)).SetAsVariant(row[i]);
+        // Posted by hand, since a new row without any value would be dropped by the next move.
+        ds->Post();
+    }
+    // The set is handed over in browse state and positioned on its first record; the field readers
+    // take their values from the current one.
     ds->First();
     return ds;
+}
+
+// The same with a single row, for the cases in which the position does not matter.
+std::unique_ptr<MemDataSet> OneRow(const std::vector<Col>& cols, const std::vector<Variant>& row) {
+    return SetOfRows(cols, {row});
 }
 
 // Holds what the in-memory tests need: a template, a logic object tied to it and a way to put
@@ -217,6 +225,40 @@
     EXPECT_EQ(rpt->GetNullValue(Cost, ftFloat, "kept").AsString(), "kept");
 }
 
+TEST_P(FieldValues, ColumnReadingsFollowTheCursorAndLeaveItInPlace) {
+    auto rpt = NewLogic();
+    constexpr int kInt = 61, kText = 62;
+    Fld(*rpt, kInt, "rf_Count", ftInteger);
+    Fld(*rpt, kText, "rf_Note", ftString);
+    const Variant null = Variant::Null();
+    // The empty row stands in the middle, so a value left over from the first row would show there.
+    rpt->SetRptDataSet(SetOfRows({{"rf_Cost", ftFloat}, {"rf_Count", ftInteger}, {"rf_Note", ftString}},
+                                 {{1.23456, 7, "first"}, {null, null, null}, {4.5, 9, "third"}}));
+    TADODataSet* ds = rpt->GetRptDataSet();
+    ASSERT_EQ(ds->RecordCount(), 3);
+    const struct {
+        const char* cost;
+        const char* count;
+        const char* text;
+    } expected[] = {{"1.23", "7", "first"}, {"0", "0", ""}, {"4.5", "9", "third"}};
+    auto check = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(ds->RecNo(), row);
+        EXPECT_EQ(rpt->GetRptDataSetDBFldValue(Cost).AsString(), expected[row - 1].cost);
+        EXPECT_EQ(rpt->GetRptDataSetDBFldValue(kInt).AsString(), expected[row - 1].count);
+        EXPECT_EQ(rpt->GetRptDataSetDBFldValue(kText).AsString(), expected[row - 1].text);
+        EXPECT_EQ(ds->RecNo(), row) << "a reading does not move the cursor";
+    };
+    for (int row = 1; row <= 3; ++row) {
+        check(row);
+        ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
+    // Back on the first row its own values are read again, not those of the row read last.
+    ds->First();
+    check(1);
+}
+
 TEST_P(FieldValues, ColumnNamesAndWritesFollowTheFieldNameList) {
     auto rpt = NewLogic();
     // Again a position-list name, under the next id. It has a full entry in the list, yet the
@@ -230,8 +272,11 @@
     // outside the list give an empty name and no error.
     for (const Case& c : cases) EXPECT_EQ(LowerCase(rpt->GetFldNameFromRptFldId(c.id)), LowerCase(c.name)) << c.id;
 
-    rpt->SetRptDataSet(OneRow({{"rf_Cost", ftFloat}, {"rf_Acct", ftString}}, {1.0, "A1"}));
+    // The writes go to the middle row, so one that landed in another record would show.
+    rpt->SetRptDataSet(SetOfRows({{"rf_Cost", ftFloat}, {"rf_Acct", ftString}},
+                                 {{7.0, "A0"}, {1.0, "A1"}, {8.0, "A2"}}));
     TADODataSet* ds = rpt->GetRptDataSet();
+    ds->Next();
     // The one write that succeeds. Its 4.5 has to survive the four calls after it, each of which
     // fails or is ignored for a different reason: no column, unknown id, no data set, unusable
     // value.
@@ -249,6 +294,15 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(ds->FieldByName("rf_Cost").AsFloat(), 4.5);
     EXPECT_EQ(ds->FieldByName("rf_Acct").AsString(), "A1");
+    // Neither the writes nor the failure moved the cursor, added a row or touched the rows around.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->First();
+    EXPECT_DOUBLE_EQ(ds->FieldByName("rf_Cost").AsFloat(), 7.0);
+    EXPECT_EQ(ds->FieldByName("rf_Acct").AsString(), "A0");
+    ds->Last();
+    EXPECT_DOUBLE_EQ(ds->FieldByName("rf_Cost").AsFloat(), 8.0);
+    EXPECT_EQ(ds->FieldByName("rf_Acct").AsString(), "A2");
 
     params.SessionIDStr = "S42";
     // The path has to follow the session id in params at the time of the call: it is set here long
@@ -288,6 +342,21 @@
         SCOPED_TRACE(c.what);
         const Variant v = rpt->GetValueForFldId(c.id, c.computeTmp, c.band);
         EXPECT_EQ(v.IsNull() ? std::string("NULL") : v.AsString(), c.expected);
+    }
+    // Over several rows the detail band and the inner field follow the cursor, while the table
+    // field in the group header stays empty on each of them.
+    rpt->SetRptDataSet(SetOfRows({{"rf_Cost", ftFloat}, {"rf_Inner", ftFloat}}, {{2.5, 7.0}, {3.5, 8.0}, {4.5, 9.0}}));
+    TADODataSet* ds = rpt->GetRptDataSet();
+    const struct {
+        const char* cost;
+        const char* inner;
+    } rows[] = {{"2.5", "7"}, {"3.5", "8"}, {"4.5", "9"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(ds->RecNo()));
+        EXPECT_EQ(rpt->GetValueForFldId(Cost, false, detail).AsString(), r.cost);
+        EXPECT_EQ(rpt->GetValueForFldId(kInner, false, header).AsString(), r.inner);
+        EXPECT_EQ(rpt->GetValueForFldId(Cost, false, header).AsString(), "");
+        ds->Next();
     }
 }
 
@@ -392,6 +461,40 @@
     }
 }
 
+TEST_P(FieldValues, TotalsPassedBackRowByRowAddUpTheRows) {
+    auto rpt = NewLogic();
+    AsTableFields(*rpt);
+    TppBand* footer = Rpt().Groups(0)->FooterBand();
+    TppBand* summary = Rpt().SummaryBand();
+    ASSERT_TRUE(footer && summary);
+    rpt->SetRptDataSet(SetOfRows(
+        {{"rf_a", ftString}, {"rf_b", ftString}, {"rf_Cost", ftFloat}, {"rf_MktValue", ftCurrency}},
+        {{"G1", "S1", 2.5, Currency::FromDouble(3)},
+         {"G1", "S2", 4.0, Currency::FromDouble(1)},
+         {"G2", "S1", 10.0, Currency::FromDouble(2)}}));
+    TADODataSet* ds = rpt->GetRptDataSet();
+    const struct {
+        bool newGroup;
+        double groupCost;
+        double allCost;
+        double allMoney;
+    } steps[] = {{true, 2.5, 2.5, 3.0}, {false, 6.5, 6.5, 4.0}, {true, 10.0, 16.5, 6.0}};
+    // Each result is the engine's value for the next row. The restart at a new group is the
+    // engine's part, played here by the test; the logic only adds the current row.
+    Variant groupCost = Variant::Null(), allCost = Variant::Null(), allMoney = Variant::Null();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(ds->RecNo()));
+        if (s.newGroup) groupCost = Variant::Null();
+        groupCost = rpt->GetValueForTotalField(Cost, test::tf::A, footer, groupCost);
+        allCost = rpt->GetValueForTotalField(Cost, -1, summary, allCost);
+        allMoney = rpt->GetValueForTotalField(MktValue, -1, summary, allMoney);
+        EXPECT_DOUBLE_EQ(groupCost.AsDouble(), s.groupCost);
+        EXPECT_DOUBLE_EQ(allCost.AsDouble(), s.allCost);
+        EXPECT_DOUBLE_EQ(allMoney.AsDouble(), s.allMoney);
+        ds->Next();
+    }
+}
+
 TEST_P(FieldValues, AFooterUnderAHiddenHeaderShowsTheDescriptionOnlyInTheFirstField) {
     auto rpt = NewLogic();
     constexpr int kDescr = 53;
@@ -444,6 +547,24 @@
     // place. A missing component is handled the same way.
     EXPECT_TRUE(rpt->GetValueForFieldObj(unknown, 4.0).IsNull());
     EXPECT_TRUE(rpt->GetValueForFieldObj(nullptr, 4.0).IsNull());
+
+    // The same components over two rows: the detail one shows each row's own value, the summary
+    // one adds each row to what it gave before, starting from the engine's 4.
+    rpt->SetRptDataSet(SetOfRows({{"rf_Cost", ftFloat}, {"rf_MktValue", ftCurrency}},
+                                 {{2.5, Currency::FromDouble(3)}, {1.5, Currency::FromDouble(5)}}));
+    TADODataSet* ds = rpt->GetRptDataSet();
+    const struct {
+        double detail;
+        double total;
+    } rows[] = {{3.0, 6.5}, {5.0, 8.0}};
+    Variant total = 4.0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(ds->RecNo()));
+        EXPECT_DOUBLE_EQ(rpt->GetValueForFieldObj(inDetail, Variant::Null()).AsDouble(), r.detail);
+        total = rpt->GetValueForFieldObj(inSummary, total);
+        EXPECT_DOUBLE_EQ(total.AsDouble(), r.total);
+        ds->Next();
+    }
 }
 
 TEST_P(FieldValues, GroupBandDescriptionsFollowTheGroupsTagAndFitTheirComponent) {
